When a check on the demo NAS pool requests fails, the output often leaves out what is needed to diagnose it. A membership check reports only true or false, and a check that a drive stayed out of md2 passes even when the unit has no md2. Several answer checks omit the answer. In the test of requests that must leave the unit alone, a changed unit is not tied to the request that changed it. These failures should show the members, the answer or the request concerned, a missing md2 should fail, and a wrongly named extra drive should be caught at once.

These tests drive the web API tool as a separate process and judge it by its exit status and two things more: the JSON it prints and the simulated world it leaves behind. When a check fails, both are gone as soon as the test ends, so the failure message is the only evidence left. The weakness is therefore in what the checks report, and in one place also in what they accept.

The clearest case is `PoolHasMember`. It walks the world's `arrays`, skips every array not named md2, compares each member's `dev` with the partition, and returns false at the end. That false has two meanings: md2 exists without the partition, or there is no md2 at all. `EXPECT_FALSE(PoolHasMember("/dev/sdi5"))` is satisfied by both, so a refused expansion that somehow destroyed the pool's array would still pass that line.

Take two values. If md2 holds /dev/sda5 and /dev/sdb5 and a test expects /dev/sdi5, the present code produces a bare false, and I would have to rerun the test to learn what the array does hold. With a `::testing::AssertionResult`, the same failure carries the text "md2 holds /dev/sda5 /dev/sdb5". If md2 is absent, the present function returns false and the negative check passes. With the new code `ADD_FAILURE` fires first and the test fails, whichever answer the caller hoped for.

I raise that failure inside the helper because the return value alone cannot express it. An `AssertionFailure` result is still just false to `EXPECT_FALSE`, so a missing array returned that way would go on passing. A separate existence check before every negative check would also work, but it is easy to forget in the next test. `ADD_FAILURE` is non-fatal, so it is legal in a function that returns a value, and the function then runs on over a null record, finds no members and answers false. For the lookup itself I use `nas.Array("md2")`, which `SimNas` documents as null when there is no such array. That removes the hand-written search by name.

The second gap is in the refusals. The two checks on `noDrives` and `raidPool` compare only the error code, so a mismatch shows two integers and not the answer that held the wrong one. They also never look at `success`, although the loop over the refused cases does. I put both conditions in one `Refused` helper that prints the complete answer through `zelo::toString`. Error code 101 or 117 together with a true `success` would be a contradictory answer, and it now fails in this test as well.

For example, suppose the repair of a healthy pool with sdi answered 101 where 117 is expected. Today the loop reports the numbers 117 and 101 with the method and the second parameter, and drops the rest of the answer. With `Refused` the message reads "expected a refusal with code 117, got" followed by the answer's JSON, so any further detail the tool put there is kept. If the tool printed something that did not parse, `Request` returns a null value. Its code then reads as 0, which matches neither 101 nor 117, so the check still fails.

The loop has a further problem. The world is read once before all six cases and once after them, so a difference in `arrays`, `drives` or `spaces` says that some request changed the unit but not which one. I move both readings into the loop, so each request is compared with the unit as it found it. Nothing is lost by this: if no single request changes those three keys, the state after the last case equals the state before the first. It is in fact slightly stricter, because a change that a later request undid would now be seen.

The method and the second parameter move from the individual messages into a `SCOPED_TRACE`. This matters because `Request` has checks of its own, on the exit status and on parsing the JSON, and those failures are raised in the shared fixture, where the case is unknown. The trace covers them along with the comparisons of the world. I build it from a `::testing::Message`, since `c.method` is a plain character pointer and the message streams it directly.

Notifications need slightly different treatment, because the event list is cumulative. With a non-fatal check inside the loop, one unwanted notification would be reported again for every case that follows, under the wrong traces. I make that check an `ASSERT_TRUE`, so the test stops at the request that sent it. The price is that later cases do not run after such a failure, which I accept because their results would be misleading anyway.

Two tests add another drive and then refer to it as sdj, and one of them records that name only in a comment. The fixture's setup already compares the printed name of its own extra drive with "sdi\n", so I check "sdj\n" in the same way. If the naming ever shifted, the replacement case that refers to sdj would probably still be refused, because it names two replacements, and nobody would notice that the drive did not exist. In both tests `out` is a fresh string, so an exact comparison is right.

In the resume test, the result of `std::remove` is ignored. If the stop file stayed behind, the resume would probably be stopped too, and the visible failure would be an unreadable answer some lines later. I considered asserting that `std::remove` returns 0, but that would fail if the tool cleared the file itself, which would be harmless. Asserting that `nas.Exists` is false afterwards states the condition the test needs. The remaining checks on an answer or on printed output there, and those of the expansion test, get the answer or the printed output as their message. The last resume answer is kept in a variable so that it can be printed.

No expected value changes: the codes, totals, paths and partitions stay as they are, and every existing condition is still checked. No new include is needed, since the assertion types come from gtest and the rest from headers already in use. What remains to confirm is that the whole suite passes, and that breaking an expectation on purpose, such as asking for a partition md2 does not hold, prints the member list.

@@ -17,22 +17,34 @@
  protected:
   PoolRequests() : DemoRequests("ZELO.Storage.CGI.Pool") {}
 
-  bool PoolHasMember(const std::string& partition) const {
-    const Json::Value world = nas.World();
-    for (const Json::Value& array : world["arrays"]) {
-      if (array["name"].asString() != "md2") continue;
-      for (const Json::Value& m : array["members"]) {
-        if (m["dev"].asString() == partition) return true;
-      }
+  // Whether md2 holds the partition; the message lists the members it has. A unit without md2
+  // fails the test, whichever answer the caller expects.
+  ::testing::AssertionResult PoolHasMember(const std::string& partition) const {
+    const Json::Value array = nas.Array("md2");
+    if (array.isNull()) ADD_FAILURE() << "the unit has no array md2 to look for " << partition << " in";
+    std::string members;
+    bool found = false;
+    for (const Json::Value& m : array["members"]) {
+      const std::string dev = m["dev"].asString();
+      members += " " + dev;
+      if (dev == partition) found = true;
     }
-    return false;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "md2 holds" << members;
+  }
+
+  // Whether the answer refuses its request with this error code; the message shows the answer.
+  static ::testing::AssertionResult Refused(const Json::Value& response, int code) {
+    if (!response["success"].asBool() && response["error"]["code"].asInt() == code)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal with code " << code << ", got " << zelo::toString(response);
   }
 };
 
 TEST_F(PoolRequests, ExpansionGrowsTheHybridPoolByTheNewDrive) {
   Json::Value response = Request("ZELO.Storage.CGI.Pool", "expand", {"space_id=reuse_1", R"(disk_id=["sdi"])"}, 0);
-  EXPECT_TRUE(response["success"].asBool());
-  EXPECT_EQ(response["data"]["space_path"].asString(), "/dev/vg1");
+  EXPECT_TRUE(response["success"].asBool()) << zelo::toString(response);
+  EXPECT_EQ(response["data"]["space_path"].asString(), "/dev/vg1") << zelo::toString(response);
   EXPECT_TRUE(PoolHasMember("/dev/sdi5"));
   EXPECT_EQ(nas.Events("notification").size(), 1u);
 }
@@ -45,6 +57,7 @@
   EXPECT_FALSE(PoolHasMember("/dev/sdb5"));
   std::string out;
   ASSERT_EQ(RunTool(ToolPath("zelosimctl"), {"add-drive"}, out), 0);
+  ASSERT_EQ(out, "sdj\n");
   Json::Value migrated = Request("ZELO.Storage.CGI.Pool", "migrate",
                                  {"space_id=reuse_1", "migrate_type=migrate_to_raid6", R"(disk_id=["sdj"])"}, 0);
   EXPECT_TRUE(migrated["success"].asBool()) << zelo::toString(migrated);
@@ -53,11 +66,11 @@
 
 TEST_F(PoolRequests, RefusedRequestsAndFailedTasksAnswerTheirCodes) {
   Json::Value noDrives = Request("ZELO.Storage.CGI.Pool", "repair", {"space_id=reuse_1"}, 1);
-  EXPECT_EQ(noDrives["error"]["code"].asInt(), 101);
+  EXPECT_TRUE(Refused(noDrives, 101));
   // Pool 2 is a RAID 1 pool, not hybrid RAID: it takes the direct road, where a mirror does not
   // grow by drives.
   Json::Value raidPool = Request("ZELO.Storage.CGI.Pool", "expand", {"space_id=reuse_2", R"(disk_id=["sdi"])"}, 1);
-  EXPECT_EQ(raidPool["error"]["code"].asInt(), 117);
+  EXPECT_TRUE(Refused(raidPool, 117));
   EXPECT_FALSE(PoolHasMember("/dev/sdi5"));
 }
 
@@ -66,7 +79,8 @@
 // was: no array grew, no new drive was partitioned, nothing was notified.
 TEST_F(PoolRequests, RequestsThatWouldDoOtherThanAskedLeaveTheUnitAlone) {
   std::string out;
-  ASSERT_EQ(RunTool(ToolPath("zelosimctl"), {"add-drive"}, out), 0);  // sdj
+  ASSERT_EQ(RunTool(ToolPath("zelosimctl"), {"add-drive"}, out), 0);
+  ASSERT_EQ(out, "sdj\n");
   struct Case {
     const char* method;
     std::vector<std::string> params;
@@ -80,17 +94,18 @@
       {"replace", {"space_id=reuse_1", R"(replace_info=[{"src":"sde","dst":"sdi"}])"}, 117},  // sde is pool 2's
       {"repair", {"space_id=reuse_1", R"(disk_id=["sdi"])"}, 117},                             // nothing degraded
   };
-  const Json::Value before = nas.World();
+  // Each request is held against the unit as it found it, so a failure names the request that
+  // changed something. Events add up, so the first request that notifies ends the test.
   for (const Case& c : cases) {
-    Json::Value response = Request("ZELO.Storage.CGI.Pool", c.method, c.params, 1);
-    EXPECT_FALSE(response["success"].asBool()) << c.method << " " << c.params[1];
-    EXPECT_EQ(response["error"]["code"].asInt(), c.code) << c.method << " " << c.params[1];
+    SCOPED_TRACE(::testing::Message() << c.method << " " << c.params[1]);
+    const Json::Value before = nas.World();
+    EXPECT_TRUE(Refused(Request("ZELO.Storage.CGI.Pool", c.method, c.params, 1), c.code));
+    const Json::Value after = nas.World();
+    EXPECT_EQ(after["arrays"], before["arrays"]);
+    EXPECT_EQ(after["drives"], before["drives"]);
+    EXPECT_EQ(after["spaces"], before["spaces"]);
+    ASSERT_TRUE(nas.Events("notification").empty());
   }
-  const Json::Value after = nas.World();
-  EXPECT_EQ(after["arrays"], before["arrays"]);
-  EXPECT_EQ(after["drives"], before["drives"]);
-  EXPECT_EQ(after["spaces"], before["spaces"]);
-  EXPECT_TRUE(nas.Events("notification").empty());
 }
 
 TEST_F(PoolRequests, ResumeFinishesATaskStoppedAfterItsPreRun) {
@@ -100,17 +115,20 @@
                     {"--exec", "api=ZELO.Storage.CGI.Pool", "version=1", "method=expand", "space_id=reuse_1",
                      R"(disk_id=["sdi"])"},
                     out),
-            0);
-  EXPECT_TRUE(out.empty()) << "the stop point ends the process before it answers";
+            0)
+      << out;
+  EXPECT_TRUE(out.empty()) << "the stop point ends the process before it answers, but it printed " << out;
   std::remove(nas.Path("/tmp/stgtask_no_run").c_str());
+  ASSERT_FALSE(nas.Exists("/tmp/stgtask_no_run")) << "the stop point is still set";
   EXPECT_FALSE(PoolHasMember("/dev/sdi5"));
 
   Json::Value resumed = Request("ZELO.Storage.CGI.Task", "resume", {}, 0);
-  ASSERT_EQ(resumed["data"]["total"].asInt(), 1);
-  EXPECT_EQ(resumed["data"]["tasks"][0]["type"].asString(), "space_expand");
-  EXPECT_TRUE(resumed["data"]["all_resumed"].asBool());
+  ASSERT_EQ(resumed["data"]["total"].asInt(), 1) << zelo::toString(resumed);
+  EXPECT_EQ(resumed["data"]["tasks"][0]["type"].asString(), "space_expand") << zelo::toString(resumed);
+  EXPECT_TRUE(resumed["data"]["all_resumed"].asBool()) << zelo::toString(resumed);
   EXPECT_TRUE(PoolHasMember("/dev/sdi5"));
-  EXPECT_EQ(Request("ZELO.Storage.CGI.Task", "resume", {}, 0)["data"]["total"].asInt(), 0);
+  Json::Value again = Request("ZELO.Storage.CGI.Task", "resume", {}, 0);
+  EXPECT_EQ(again["data"]["total"].asInt(), 0) << zelo::toString(again);
 }
 
 }  // namespace
